With no UI host installed, a pop-up menu is silently treated as dismissed, so a headless run carries on as if someone had declined it. It should fail with an error identifying the menu. The file dialog's error should also say whether a file was being opened or saved, and any proposed name.

NoUiHost exists so that a run without a person fails loudly, with a UiScriptError that names what was about to be shown. It has no PopupMenu override, though, so it inherits the one from UiHost, which returns nullopt, and that value means the person dismissed the menu. The header promises that without a host anything shown raises UiScriptError, so a pop-up menu breaks that promise. A scenario that forgets to install a host then sees no command run and gets no hint why.

The file dialog does throw, but its message carries the title alone. For a request with an empty title and the default kind, the text today ends in `cannot show the file dialog ""`, which could mean either kind of dialog. With the change it ends in `the file dialog "" to open a file`. A Save request titled "Export" that proposes "list.csv" gives `the file dialog "Export" to save a file, proposing "list.csv"`. I put the new details after the title, so the existing wording stays intact as a prefix, and I leave out the proposed name when it is empty.

For the menu I override PopupMenu in NoUiHost instead of making the UiHost default throw. That default is documented as dismissing the menu for a host that shows none, and installed hosts may rely on it. A request for menu mnuList of form frmMain with the commands "Edit" and "Delete" returns nullopt today. With the override it throws, and the message ends in `the pop-up menu mnuList of form frmMain offering "Edit", "Delete"`. When there are no commands, the message stops after the form name.

The caller in the menu code now gets an exception where it used to get nullopt. UiScriptError is not a ComError, so the add-in's error handlers should not mistake it for a platform error. Any existing test that pops up a menu without a host and counts on the silent dismissal still has to be checked, though that would contradict the header. New tests should pin down the throw and the menu, form and command names in its text, as well as the open and save wording with and without a proposed name.

@@ -27,7 +27,11 @@
                         "\" titled \"" + r.title + "\"");
   }
   std::optional<std::string> FileDialog(const FileDialogRequest& r) override {
-    throw UiScriptError("no UI host is installed: cannot show the file dialog \"" + r.title + "\"");
+    std::string what = "no UI host is installed: cannot show the file dialog \"" + r.title + "\"";
+    what += r.kind == FileDialogKind::Save ? " to save a file" : " to open a file";
+    if (!r.fileName.empty())
+      what += ", proposing \"" + r.fileName + "\"";
+    throw UiScriptError(what);
   }
   std::optional<std::string> PickFolder(const FolderPickRequest& r) override {
     throw UiScriptError("no UI host is installed: cannot show the folder picker \"" + r.title +
@@ -36,6 +40,16 @@
   std::optional<NamesByType> SelectNames(const SelectNamesRequest& r) override {
     throw UiScriptError("no UI host is installed: cannot show the Select Names dialog \"" +
                         r.caption + "\"");
+  }
+  // UiHost's own version dismisses the menu, which would pass for a person's choice.
+  std::optional<std::string> PopupMenu(const PopupMenuRequest& r) override {
+    std::string commands;
+    for (const std::string& command : r.commands) {
+      commands += commands.empty() ? " offering \"" : ", \"";
+      commands += command + "\"";
+    }
+    throw UiScriptError("no UI host is installed: cannot show the pop-up menu " + r.menu +
+                        " of form " + r.form + commands);
   }
 };
 
